When the catalogue key check fails, it names only the source file and the key. In a long file, or one that uses the same wrong key several times, the reader still has to hunt for the call. The failure should also give the line of the look-up. The scan that finds look-ups also has no test of its own: if it stopped recognising one kind of call, the check would still pass as long as it found any other key. Its results on small known source texts should be pinned down.

KeysLookedUpInSources does two jobs at once. It walks VIZU_SOURCE_DIR and reads each .cpp and .h file outside the catalogue directory, and in the same loop it runs the lookUp pattern over the text and joins the literals into a key. It keeps the relative path and the key, but drops the position of the match. The failure message can therefore only print k.file and k.key.

The second weakness follows from the same structure. The only guard on the scan is ASSERT_FALSE(keys.empty()), which catches a scan that finds nothing at all. If someone broke the FormatCatalogText alternative in lookUp, the GetCatalogText calls would still fill the vector, and EveryLiteralLookedUpIsARowOfTheTable would pass while checking fewer keys. Nothing can feed the pattern a known text, because the scan is reachable only through the directory walk.

I split the function in two. KeysLookedUpIn takes a file name and a source text and returns the look-ups in order of appearance. KeysLookedUpInSources keeps the walk, the extension filter and the exclusion of the catalogue directory, and appends what KeysLookedUpIn returns for each file. An alternative is to write sample files to a temporary directory and point the walk at it, but that needs a directory parameter and cleanup, only to test something that is a function of a string. Raising the guard to a minimum number of keys is no better, since that number would need updating whenever messages come or go.

For the line I count the newlines before it->position() and add 1. Position 0 of the match is the start of the function name, so a call whose literal sits on the following line is reported at the line of the name, which is where a reader wants to land. The count starts from the beginning of the text for every match. That is quadratic in the worst case, but source files are small and this runs only in a test, so a running counter is not worth the extra state. std::count returns a signed difference type, so the value needs a cast to size_t before it goes into the braced initialiser, where narrowing is an error.

Take a file ui/menu.cpp whose line 212 reads GetCatalogText("Sav") when no such row exists. Today the message ends in ui/menu.cpp: "Sav". With the line it reads ui/menu.cpp:212: "Sav", a form that many editors and terminals turn into a jump target. If the same wrong key also stands on line 340, today's two messages are identical, while the new ones differ in the line.

The set of keys that reaches CatalogHasKey must not change, so I leave both patterns alone and join the literals as before. The path is still made relative to VIZU_SOURCE_DIR. The main test keeps its assertion and its emptiness guard, and only the text printed on failure gains the line number.

The new tests should pin three behaviours. The first sample calls GetCatalogText, GetCatalogTextWide and FormatCatalogText once each, with spaces inside one pair of parentheses and a blank line before the last call. The expected lines are 1, 2 and 4, so an off-by-one or a skipped blank line shows up. The second has two adjacent literals on the lines after the function name, with escaped quotes, a backslash, a newline and a question mark. It expects one joined key at line 1. That expectation depends on Unescape handling those four escapes, which I still have to check against its switch. The third holds a declaration and a call with a variable, and expects no keys, because lookUp requires a quote after the opening parenthesis.

The samples contain look-ups themselves, so the walk must not pick them up as real ones. VIZU_SOURCE_DIR probably points at the runtime's sources and not at the tests, and the walk skips any file whose parent directory is called catalogue in any case. I keep the sample text in plain ASCII, so the expected keys do not depend on how a compiler reads the encoding of the test source.

@@ -3,6 +3,7 @@
 // The test reads the sources and checks each literal passed to a look-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,6 +17,7 @@
 
 struct LookedUpKey {
   std::string file;
+  size_t line;  // where the look-up's name stands, counted from 1
   std::string key;
 };
 
@@ -38,11 +40,25 @@
   return out;
 }
 
-std::vector<LookedUpKey> KeysLookedUpInSources() {
+// The look-ups in the text of one source file, in the order they appear.
+std::vector<LookedUpKey> KeysLookedUpIn(const std::string& file, const std::string& source) {
   // A look-up followed by one literal, or by adjacent literals that the
   // compiler joins into one.
   static const std::regex lookUp(R"re((GetCatalogText|GetCatalogTextWide|FormatCatalogText)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
   static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+  std::vector<LookedUpKey> keys;
+  for (std::sregex_iterator it(source.begin(), source.end(), lookUp), end; it != end; ++it) {
+    const auto line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+    std::string key;
+    const std::string literals = (*it)[2];
+    for (std::sregex_iterator part(literals.begin(), literals.end(), literal); part != end; ++part)
+      key += Unescape((*part)[1]);
+    keys.push_back({file, static_cast<size_t>(line), key});
+  }
+  return keys;
+}
+
+std::vector<LookedUpKey> KeysLookedUpInSources() {
   std::vector<LookedUpKey> keys;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(VIZU_SOURCE_DIR)) {
     const auto extension = entry.path().extension();
@@ -51,14 +67,9 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    for (std::sregex_iterator it(source.begin(), source.end(), lookUp), end; it != end; ++it) {
-      std::string key;
-      const std::string literals = (*it)[2];
-      for (std::sregex_iterator part(literals.begin(), literals.end(), literal); part != end; ++part)
-        key += Unescape((*part)[1]);
-      keys.push_back({entry.path().lexically_relative(VIZU_SOURCE_DIR).string(), key});
-    }
+    const std::string file = entry.path().lexically_relative(VIZU_SOURCE_DIR).string();
+    const std::vector<LookedUpKey> found = KeysLookedUpIn(file, text.str());
+    keys.insert(keys.end(), found.begin(), found.end());
   }
   return keys;
 }
@@ -66,7 +77,41 @@
 TEST(CatalogueKeysInCode, EveryLiteralLookedUpIsARowOfTheTable) {
   const std::vector<LookedUpKey> keys = KeysLookedUpInSources();
   ASSERT_FALSE(keys.empty()) << "no look-ups found under " << VIZU_SOURCE_DIR;
-  for (const LookedUpKey& k : keys) EXPECT_TRUE(CatalogHasKey(k.key)) << k.file << ": \"" << k.key << '"';
+  for (const LookedUpKey& k : keys)
+    EXPECT_TRUE(CatalogHasKey(k.key)) << k.file << ':' << k.line << ": \"" << k.key << '"';
+}
+
+TEST(CatalogueKeysInCode, ScanReportsTheLineAndKeyOfEachLookUp) {
+  const std::string source = R"src(a = GetCatalogText("one");
+b = GetCatalogTextWide( "two" );
+
+c = FormatCatalogText("three %d", n);
+)src";
+  const std::vector<LookedUpKey> keys = KeysLookedUpIn("a.cpp", source);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].file, "a.cpp");
+  EXPECT_EQ(keys[0].key, "one");
+  EXPECT_EQ(keys[0].line, 1u);
+  EXPECT_EQ(keys[1].key, "two");
+  EXPECT_EQ(keys[1].line, 2u);
+  EXPECT_EQ(keys[2].key, "three %d");
+  EXPECT_EQ(keys[2].line, 4u);
+}
+
+TEST(CatalogueKeysInCode, ScanJoinsAdjacentLiteralsAndResolvesEscapes) {
+  const std::string source = R"src(Show(GetCatalogText(
+    "say \"a\\b\"\n"
+    "sure\?"));
+)src";
+  const std::vector<LookedUpKey> keys = KeysLookedUpIn("a.cpp", source);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].key, "say \"a\\b\"\nsure?");
+  EXPECT_EQ(keys[0].line, 1u);
+}
+
+TEST(CatalogueKeysInCode, ScanSkipsDeclarationsAndVariableKeys) {
+  const std::string source = "std::string GetCatalogText(std::string_view key);\nGetCatalogText(message);\n";
+  EXPECT_TRUE(KeysLookedUpIn("a.cpp", source).empty());
 }
 
 }  // namespace
